The optional parts of a term (its conditions, each family's dscp and its actions) are spelled out separately in `write`, `describe` and `restOf`, each time with its own presence test and sub-path. The choice between IPv4 and IPv6 is likewise repeated, twice within `restOf` alone. If one of these places drifts from the others, ownership of a part is recorded under one rule and dropped under another. Please state what the optional parts are, and what belongs to each family, in a single place. Terms written, calls made to `Ownership` and their order must stay exactly as they are.

The code tracks ownership of four optional parts of a term apart from the term itself: the conditions, the IPv4 dscp, the IPv6 dscp and the actions. Today only their sub-paths have names, namely `kConditions`, `kActions`, `kDscp4` and `kDscp6`. The other half of the knowledge, how to tell whether a `Term` has the part, is written out again wherever a part is handled.

`describe` asks `held.conditions && held.conditions->ipv4.dscp` before it describes `kDscp4`. `write` asks the negation, `!wanted.conditions || !wanted.conditions->ipv4.dscp`, before it forgets the same path. `restOf` asks a third variant, first for the conditions and then for `family.dscp`. These tests agree now, but nothing ties them together. A wrong family in one of them would compile, and ownership would be described for one part and forgotten for another.

The family choice has the same weakness. `configuredTerm` picks `conditions.ipv6` or `conditions.ipv4` through `isIpv6`, and `restOf` calls `isIpv6` twice, once for the conditions and once for the path. The member and the path of a family always belong together, yet they are selected by two independent conditional expressions.

I therefore want a part to be one value, `OptionalPart`, which holds the path below the term's place and a function `isIn` that tells whether a term has the part. `kConditions` and `kActions` become such values. A second small struct, `FamilyConditions`, pairs the pointer to the `TermConditions` member with the dscp part of that family, so `kIpv4` and `kIpv6` each carry everything that depends on the family. `familyOf` replaces `isIpv6` and returns one of the two; it still compares with `Type::IPV6`, so any other value means IPv4, as before.

With the four parts in the array `kOptionalParts`, `write` and `describe` each reduce to one loop. `write` forgets every part that is not in `wanted`, and `describe` describes every part that is in `held`. The order of the array matters, because both functions handle the conditions first, then the IPv4 dscp, then the IPv6 dscp, then the actions. I keep exactly that order. `forget` on the conditions also covers what is within them, so the two dscp calls that follow are probably redundant in that case, but dropping them would be a different change and I leave them in.

`restOf` does not fit the same loop. Its decisions also depend on what the earlier configuration described: `described.empty()` for the conditions, `described.dscp` for the dscp, and the target group for the actions. Each part is also cleared in its own way, and only the dscp of the classifier's own family is considered. Forcing this into the table would need two more functions per part, one for the guard and one for the reset, and would hide the logic rather than simplify it. What the three steps do share is the test that the part is present followed by `ownership_.leave` on its place, so a local lambda, `leavePart`, covers that and the three guards stay readable.

The simplest alternative would be a few predicates such as one for the IPv4 dscp and one for the IPv6 dscp. That removes the negated conditions, but it still leaves four statements in `write` and four in `describe`, and each statement must pair the right predicate with the right path. Keeping the path and the test in one value removes that pairing altogether. Captureless lambdas convert to function pointers in constant expressions, so all the tables can be `constexpr` and no new include is needed.

One detail in `restOf` needs care. `leave` must be called only when the part is there, and the presence test has to look at `rest` after the conditions have possibly been reset. The lambda captures `rest` by reference, so once the conditions are gone, `isIn` for either dscp is false and no second `leave` is made. The `described` guards come before `leavePart` in each condition, so the evaluation still short-circuits before ownership is touched. The presence test and the guard swap places, but neither has side effects.

Take an IPv4 classifier whose held term has the single dscp 10 and the target group `gold`, and whose wanted term has the dscp set 10 and 12 and no target group. Under the present lines, `wanted.conditions` is set, so the conditions are kept, while `conditions/ipv4/dscp`, `conditions/ipv6/dscp` and `actions` are forgotten in that order. Under the new lines the loop finds `kConditions` in `wanted` and skips it, then finds the other three absent and forgets the same three paths in the same order.

For `restOf`, take an IPv6 classifier whose earlier term has dscp 46 and no target group, while the held term has IPv6 dscp 46 and an IPv4 set with the value 8. If `leave` returns false for the conditions and true for `conditions/ipv6/dscp`, the present code clears only the IPv6 dscp and keeps the IPv4 set. The new code does the same: `familyOf` yields `kIpv6`, whose part gives the path and whose `config` member gives the object to clear. If `leave` returns true for the conditions instead, both versions drop them whole and ask nothing about the dscp.

The interface does not move. `configuredTerm` keeps its signature and its result, which matters because `ClassifierWriter.cpp` passes that result straight to `termIs`. In it, the conditions are still created only when the configured ones are not empty, and the other family's conditions stay default-constructed.

Tests should pin down behaviour that already holds. I would check the notes in `Ownership` after a change that drops the dscp, for both families, and after one that drops the conditions entirely. For `remove`, I would cover a term in which others hold something within the conditions, once per family, and check that the other family's values survive. A mistaken pairing in `kIpv4` or `kIpv6` would show up there at once.

@@ -18,29 +18,48 @@
 using QosOc::Config::TermConditionsIpConfig;
 using QosOc::Config::Terms;
 
-// Sub-paths below a term's place, so ownership of each optional part is tracked apart from the
-// term.
-constexpr std::string_view kConditions = "conditions";
-constexpr std::string_view kActions = "actions";
-constexpr std::string_view kDscp4 = "conditions/ipv4/dscp";
-constexpr std::string_view kDscp6 = "conditions/ipv6/dscp";
+/// An optional part of a term. Its ownership is tracked apart from the term.
+struct OptionalPart {
+    std::string_view path;  ///< below the term's place
+    bool (*isIn)(const Term& term);
+};
+
+/// What belongs to one address family within a term's conditions.
+struct FamilyConditions {
+    TermConditionsIpConfig TermConditions::*config;
+    OptionalPart dscp;
+};
+
+constexpr OptionalPart kConditions{
+    "conditions", [](const Term& term) { return term.conditions.has_value(); }};
+constexpr OptionalPart kActions{
+    "actions", [](const Term& term) { return term.actions.has_value(); }};
+constexpr FamilyConditions kIpv4{
+    &TermConditions::ipv4,
+    {"conditions/ipv4/dscp",
+     [](const Term& term) { return term.conditions && term.conditions->ipv4.dscp; }}};
+constexpr FamilyConditions kIpv6{
+    &TermConditions::ipv6,
+    {"conditions/ipv6/dscp",
+     [](const Term& term) { return term.conditions && term.conditions->ipv6.dscp; }}};
+
+/// In the order in which they are described and forgotten.
+constexpr OptionalPart kOptionalParts[] = {kConditions, kIpv4.dscp, kIpv6.dscp, kActions};
 
 Place placeOf(const TermOfClassifier& of) {
     return Place(Places::kClassifiers, of.classifier->name).member("terms/term", of.term->id);
 }
 
-bool isIpv6(const TermOfClassifier& of) {
-    return of.classifier->family() == Type::IPV6;
+const FamilyConditions& familyOf(const TermOfClassifier& of) {
+    return of.classifier->family() == Type::IPV6 ? kIpv6 : kIpv4;
 }
 
 }  // namespace
 
 Term configuredTerm(const TermOfClassifier& of) {
     Term term(of.term->id);
-    if (!of.term->conditions.empty()) {
-        TermConditions& conditions = term.conditions.emplace();
-        (isIpv6(of) ? conditions.ipv6 : conditions.ipv4) = of.term->conditions;
-    }
+    if (!of.term->conditions.empty())
+        term.conditions.emplace().*familyOf(of).config = of.term->conditions;
     if (!of.term->targetGroup.empty()) term.actions = TermActions{of.term->targetGroup};
     return term;
 }
@@ -60,24 +79,16 @@
         ownership_.changed(place);
         // Each part that the wanted term lacks is forgotten, so Ownership no longer records it
         // under this place.
-        if (!wanted.conditions) ownership_.forget(place.part(kConditions));
-        if (!wanted.conditions || !wanted.conditions->ipv4.dscp)
-            ownership_.forget(place.part(kDscp4));
-        if (!wanted.conditions || !wanted.conditions->ipv6.dscp)
-            ownership_.forget(place.part(kDscp6));
-        if (!wanted.actions) ownership_.forget(place.part(kActions));
+        for (const OptionalPart& part : kOptionalParts)
+            if (!part.isIn(wanted)) ownership_.forget(place.part(part.path));
     }
     terms.termIs(wanted);
 }
 
 void TermWriter::describe(const Place& place, const Term& held) {
     ownership_.describe(place, false);
-    if (held.conditions) ownership_.describe(place.part(kConditions), false);
-    if (held.conditions && held.conditions->ipv4.dscp)
-        ownership_.describe(place.part(kDscp4), false);
-    if (held.conditions && held.conditions->ipv6.dscp)
-        ownership_.describe(place.part(kDscp6), false);
-    if (held.actions) ownership_.describe(place.part(kActions), false);
+    for (const OptionalPart& part : kOptionalParts)
+        if (part.isIn(held)) ownership_.describe(place.part(part.path), false);
 }
 
 void TermWriter::remove(Terms& terms, const TermOfClassifier& earlier) {
@@ -98,23 +109,21 @@
 Term TermWriter::restOf(const Place& place, const Term& held, const TermOfClassifier& earlier) {
     Term rest = held;
     const auto& described = earlier.term->conditions;
+    // Leaves a part that is still there; true if it must be cleared.
+    const auto leavePart = [&](const OptionalPart& part) {
+        return part.isIn(rest) && ownership_.leave(place.part(part.path));
+    };
     // Conditions are left only if this classifier described some. Dropping the container also
     // drops both families' dscp.
-    if (rest.conditions && !described.empty() && ownership_.leave(place.part(kConditions)))
-        rest.conditions.reset();
+    if (!described.empty() && leavePart(kConditions)) rest.conditions.reset();
     // If the conditions survived, the dscp of this classifier's family is left on its own and
     // cleared only when leave returns true.
-    if (rest.conditions && described.dscp) {
-        TermConditionsIpConfig& family =
-            isIpv6(earlier) ? rest.conditions->ipv6 : rest.conditions->ipv4;
-        const Place dscp = place.part(isIpv6(earlier) ? kDscp6 : kDscp4);
-        if (family.dscp && ownership_.leave(dscp)) family.dscp.reset();
-    }
+    const FamilyConditions& family = familyOf(earlier);
+    if (described.dscp && leavePart(family.dscp))
+        (rest.conditions.value().*family.config).dscp.reset();
     // Actions are handled in the same way, depending on whether the term had a non-empty target
     // group.
-    if (rest.actions && !earlier.term->targetGroup.empty() &&
-        ownership_.leave(place.part(kActions)))
-        rest.actions.reset();
+    if (!earlier.term->targetGroup.empty() && leavePart(kActions)) rest.actions.reset();
     return rest;
 }
 
